The quick-game tests draw random games, but they do so from seeds and loop lengths fixed in the source, and the category test sets no seed at all. Trying another random sequence or a longer run means editing and rebuilding. I want to set both from the environment: PEXMORA_QUICK_GAME_SEED for the starting seed, and PEXMORA_QUICK_GAME_SCALE (1 to 1000) to multiply the number of launches. A failed launch check should name the two values in use so the run can be repeated, and an unusable value should fail the test. With neither set, the loop lengths and limits stay as they are.

The quick-game launcher picks at random, so these tests are only as good as the draws they happen to see. Today the Tumblix test calls plat::SeedRandom(1) and launches 5000 times, and the race and card test calls plat::SeedRandom(7) and runs two loops of 200. Those numbers are literals, so each build of the tests examines the same starting seeds for the same number of launches. That is right for a routine run, but it gives no way to look further without changing the source.

The category test has the opposite problem. It goes through its cases without seeding the generator first, although three of them accept any Tumblix game type from 0 to 37 and so probably depend on a draw. If one of those checks fails, the message gives the category and nothing about the random sequence. Each category there is also launched only once by the loop, which is thin coverage for categories 1 and 5.

I want two settings, a seed and a multiplier, read from the environment. The program already takes requests through variables that begin with PEXMORA_, such as PEXMORA_HEADLESS, so PEXMORA_QUICK_GAME_SEED and PEXMORA_QUICK_GAME_SCALE fit that habit. A command-line flag would need the test program's main function to parse it, which is outside this file's job. The test framework's own repeat option does not help either, because a repeated test would call SeedRandom with the same literal again.

The second setting is a multiplier and not an absolute count, because the loops have different natural lengths: 5000, 200 and 200, plus one pass over the categories. One absolute number would either shorten the Tumblix loop or stretch the others out of proportion. A multiplier with a minimum of 1 can only lengthen a run, so no setting weakens what the tests cover by default.

The fixture gets StartRun, which takes the test's own default seed, reads both settings and seeds the shared generator. Launches then turns a default count into the count for this run. With no variables set, Launches(5000) is 5000 and Launches(200) is 200, and the two tests that already seed still start from 1 and 7. The category test now starts from seed 1. Its expectations are ranges and fixed values that should hold for any seed, so fixing one only makes its draws start from a known point.

The limits on the mix of challenges and presets have to move with the loop length. At present each count must be above 1000 out of 5000 launches, which is one fifth. If the loop grew to 15000 and the limit stayed at 1000, the check would become much weaker relative to the run. Writing the limit as launches / 5 gives exactly 1000 for the default 5000, and 3000 when the scale is 3.

As an example, take a scale of 3 and a seed of 42. Under the present lines both variables are ignored, so the Tumblix test starts from seed 1, makes 5000 launches and requires more than 1000 of each sort. Under the new lines it starts from seed 42, makes 15000 launches and requires more than 3000 of each sort. The race loop and the card loop make 600 launches each, and the category cases run for three rounds.

A longer run is useful only if a failure in it can be repeated. I could append the settings to each assertion, but that touches many lines and the next assertion someone writes would easily miss it. SCOPED_TRACE does the job once per test: a failure reported while the trace is in scope carries its text. The trace prints both settings in the NAME=value form, so they can be copied straight in front of the test command.

Both values have to be in that text, not just the seed. The race loop and the card loop share one generator that is seeded only once, so the state in which the card loop begins depends on how many races came before it. A card failure found at scale 3 would not necessarily appear at scale 1 with the same seed. Whether a repeated run matches draw for draw also depends on the started games not drawing according to real time, which still has to be checked.

I read the numbers with std::from_chars and not with std::strtoul. strtoul accepts a leading minus sign and wraps the value, and it needs errno to report overflow. from_chars on a uint32_t refuses the minus sign, reports a value that is too large, and tells me where it stopped, so trailing text is easy to catch. The helper accepts a value only when the whole text was consumed and the number lies within the given range.

A bad setting must not be ignored silently, because someone would then believe a long run had passed when only the default one ran. With PEXMORA_QUICK_GAME_SCALE set to "12x", from_chars reads 12 and stops at the x, so the helper adds a failure that quotes the text and states the range 1 to 1000. A scale of "0" is a valid number but lies below the minimum, so it fails as well. The failure is non-fatal and the launches go on with the fallback, so the other checks are still reported.

An unset variable and an empty one both mean the default. Treating an empty value as absent suits scripts that pass a variable through whether or not it has content. The seed takes the full range of uint32_t, including 0, because SeedRandom takes a uint32_t. The scale stops at 1000, which makes the longest loop 5,000,000 launches and keeps the product well inside an int.

In the category test, the cases now sit inside an outer loop of Launches(1) rounds. By default that is a single pass in the same order as now. The messages name the round next to the category, since the category alone would be ambiguous when there are several rounds. The separate launch of category 2 that follows the loop stays as it is, because it checks the checkers phase and draws no Tumblix game type.

No separate test is needed for the settings themselves, since the existing tests exercise the default path on each run. Before relying on long runs, I would try a few seeds at a higher scale by hand. The requirement that both races and sprints appear, and that a Cardforge game is picked at least once in 200 launches, will probably hold for any reasonable seed, but that is still an assumption about how evenly the launcher draws.

@@ -1,10 +1,23 @@
 // The quick-game launcher after a real start-up: each category starts its
 // game, and a Tumblix quick game always starts a game that plays.
+//
+// Two environment variables choose other launches without a rebuild:
+//   PEXMORA_QUICK_GAME_SEED   0..4294967295, the seed each test starts its
+//                             launches from (unset: the test's own seed)
+//   PEXMORA_QUICK_GAME_SCALE  1..1000, how many times its usual number of
+//                             launches a loop makes (unset: 1)
+// A failed launch check names both, so that the run can be started again; a
+// value outside its range fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/ScreenDispatch.h"
 #include "app/Shell.h"
@@ -20,6 +33,27 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+constexpr char kSeedVariable[] = "PEXMORA_QUICK_GAME_SEED";
+constexpr char kScaleVariable[] = "PEXMORA_QUICK_GAME_SCALE";
+constexpr uint32_t kMaxScale = 1000;
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything but a whole decimal number from least to most fails the
+// test, which then goes on with the fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 class QuickGameTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -33,6 +67,24 @@
     ShutdownGame();
     TempFolderTest::TearDown();
   }
+  // Settles the seed and the scale of this test's launches and seeds the
+  // shared generator.
+  void StartRun(uint32_t defaultSeed) {
+    seed_ = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, defaultSeed);
+    scale_ = static_cast<int>(NumberFromEnvironment(kScaleVariable, 1, kMaxScale, 1));
+    plat::SeedRandom(seed_);
+  }
+  // The launches of a loop that makes `usual` of them at scale 1.
+  int Launches(int usual) const { return usual * scale_; }
+  // The settings that start this run again, for the trace of a failure. Both
+  // matter: loops that share the generator start where the last one left it.
+  std::string RunSettings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kScaleVariable + "=" +
+           std::to_string(scale_);
+  }
+  uint32_t seed_ = 0;
+  int scale_ = 1;
+
   // One frame of the launcher for a category, from a game world that has
   // started nothing.
   static void Launch(int category) {
@@ -60,14 +112,18 @@
       {3, ScreenClonkit, 35},     {8, ScreenClonkit, 35},     {4, ScreenSpindrel, 10001},
       {2, ScreenCheckers, -1},
   };
-  for (const Case& c : cases) {
-    Launch(c.category);
-    EXPECT_EQ(gArena.screenState, c.state) << c.category;
-    if (c.typeToStart == -2) {
-      EXPECT_GE(gGameWorld.gameTypeToStart, 0) << c.category;
-      EXPECT_LE(gGameWorld.gameTypeToStart, 37) << c.category;
-    } else if (c.typeToStart >= 0) {
-      EXPECT_EQ(gGameWorld.gameTypeToStart, c.typeToStart) << c.category;
+  StartRun(1);
+  SCOPED_TRACE(RunSettings());
+  for (int i = 0; i < Launches(1); ++i) {
+    for (const Case& c : cases) {
+      Launch(c.category);
+      EXPECT_EQ(gArena.screenState, c.state) << c.category << " in round " << i;
+      if (c.typeToStart == -2) {
+        EXPECT_GE(gGameWorld.gameTypeToStart, 0) << c.category << " in round " << i;
+        EXPECT_LE(gGameWorld.gameTypeToStart, 37) << c.category << " in round " << i;
+      } else if (c.typeToStart >= 0) {
+        EXPECT_EQ(gGameWorld.gameTypeToStart, c.typeToStart) << c.category << " in round " << i;
+      }
     }
   }
   Launch(2);
@@ -78,9 +134,11 @@
 // or a challenge with a record. A challenge index without one would start
 // nothing and leave the play screen empty.
 TEST_F(QuickGameTest, FiveThousandTumblixQuickGamesNeverLeavePlayEmpty) {
-  plat::SeedRandom(1);
+  StartRun(1);
+  SCOPED_TRACE(RunSettings());
+  const int launches = Launches(5000);
   int challenges = 0, presets = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < launches; ++i) {
     Launch(0);
     ASSERT_EQ(gArena.screenState, ScreenTumblixPlay) << i;
     ASSERT_GE(gGameWorld.gameTypeToStart, 0) << i;
@@ -88,18 +146,19 @@
     ASSERT_TRUE(AnySeatActive()) << i;
     (gArena.challengeActive ? challenges : presets) += 1;
   }
-  EXPECT_GT(challenges, 1000);
-  EXPECT_GT(presets, 1000);
+  EXPECT_GT(challenges, launches / 5);
+  EXPECT_GT(presets, launches / 5);
 }
 
 // A quick race is one of the ten races of the first page, as a race or a
 // sprint, set up at once; a quick card game is one of the ten card games or
 // a game of the Cardforge library, started at once.
 TEST_F(QuickGameTest, QuickRacesAndCardGamesStartAPickedGame) {
-  plat::SeedRandom(7);
+  StartRun(7);
+  SCOPED_TRACE(RunSettings());
   constexpr int kKinds[10] = {4, 0, 1, 5, 6, 2, 3, 7, 8, 9};
   bool sprint = false, race = false;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Launches(200); ++i) {
     gMenuScreens.chooserSelection = -1;
     Launch(6 + i % 2);
     ASSERT_EQ(gArena.screenState, ScreenVeloxa) << i;
@@ -119,7 +178,7 @@
   const uint32_t cardScreens[] = {ScreenSpades, ScreenBlackjack, ScreenGinRummy, ScreenPlexornPoker,
                                   ScreenGolf, ScreenCalculation, ScreenBlackHole, ScreenPyramid,
                                   ScreenSolitary, ScreenAcesHigh, ScreenCardforgePlay};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Launches(200); ++i) {
     gArena.screenState = ScreenQuickGame;
     gQuickGameCategory = 9 + i % 2;
     gCardforgeSelectedGame = -1;
